Reading the chunk vectors of a text embedding is spelled out deep inside KestleResult::fromJson, while the neighbouring vector and model keys take one statement each. Make the chunks key read just as plainly, so the function is easier to follow, with identical results for every answer.

Inside the block for the text embeddings, `vector` and `model` are each read in a single statement. The `chunks` key instead opens its own block with a local list, a loop, a condition on `finiteVector` and a final move into `result.chunks`. Two rules are mixed there: how a list of chunks is filtered, and when the field counts as set. The first rule needs nothing from `result`, so it does not have to sit at that depth.

I move the loop into a file-local helper, `finiteChunks`, which takes the JSON value and returns the kept vectors. The call site then has the same form as the `vector` line above it. The helper returns a plain list and not an optional, because the value it receives is already known to be there. Whether the key was present stays the decision of the `if` in `fromJson`. The alternative is to move the whole text embeddings block out, but that helper would have to fill three fields of `result`, which only shifts the nesting elsewhere.

The results stay the same. For chunks `[[1, 2], [1e39], [3]]`, the second vector is too large for single precision, so `finiteVector` gives none for it. Both the present loop and the helper give `[[1, 2], [3]]`. For `[]`, both set `result.chunks` to an empty list, which is distinct from the none that a missing or null key leaves. A chunk that is not a list of numbers makes `finiteVector` throw `json::TypeError`. The helper does not catch it, so it still reaches the catch in `fromJson`, which gives none, before `result.chunks` is assigned.

The comments follow the rules they explain: the one about positions moving up goes with the helper, and the one about empty versus none stays at the assignment. No declaration changes for callers. Tests should pin down the dropped middle chunk, the empty list against the missing key, and the rejection of a chunk of the wrong type.

@@ -42,6 +42,16 @@
     if (const Value* v = present(object, QStringLiteral("needs_review"))) (void)v->toBool();
 }
 
+// A chunk that is not finite is left out and later ones move up, so positions here need not match
+// those sent: three chunks with a bad second one give two.
+QList<QList<double>> finiteChunks(const Value& value) {
+    QList<QList<double>> chunks;
+    for (const Value& chunk : value.toArray()) {
+        if (auto vector = finiteVector(chunk)) chunks.append(std::move(*vector));
+    }
+    return chunks;
+}
+
 } // namespace
 
 std::optional<QList<double>> finiteVector(const json::Value& value) {
@@ -77,17 +87,9 @@
             const json::Object& vectors = text->toObject();
             // A vector that is not finite is dropped alone; the tags and texts of the answer still count.
             if (const Value* v = present(vectors, QStringLiteral("vector"))) result.vector = finiteVector(*v);
-            if (const Value* v = present(vectors, QStringLiteral("chunks"))) {
-                QList<QList<double>> chunks;
-                for (const Value& chunk : v->toArray()) {
-                    // A chunk that is not finite is left out and later ones move up, so positions
-                    // here need not match those sent: three chunks with a bad second one give two.
-                    if (auto vector = finiteVector(chunk)) chunks.append(std::move(*vector));
-                }
-                // Set even when no chunk was kept: an empty list means the key held a list, none
-                // means it was missing or null.
-                result.chunks = std::move(chunks);
-            }
+            // Set even when no chunk was kept: an empty list means the key held a list, none means it
+            // was missing or null.
+            if (const Value* v = present(vectors, QStringLiteral("chunks"))) result.chunks = finiteChunks(*v);
             result.model = optionalText(vectors, QStringLiteral("model"));
         }
         return result;
